The test for a file of line breaks can pass on wrong results. A refused write is judged only by the file's size, and each key in the large readable file has the same value. The checks should confirm the file's bytes and show which key was read, including the last one, so a wrong lookup fails.

This test makes two claims that its checks do not fully support. After the refused write, it compares `file_size(path)` with `breaks.size()` and concludes that nothing was rewritten, but a file of the same length with other bytes passes as well. In the second half, the loop writes `=7` for each key, so the read of `key1000` expects a value that any other line would also give. The comment there also says Key1000 lies deep in the file, yet the loop fills the text up to 2 MiB with lines of little more than a dozen bytes, so Key1000 sits near the beginning.

For the refused write I keep the size check and add a comparison of the bytes, read with `rt::readWholeFile`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of 2 MiB would flood the output on a failure. An `ASSERT_` would leave the test before `remove_all`, so a file that cannot be read simply makes the same expectation false.

For the keys, I give each one its own number as its value. Suppose the lookup wrongly accepted a key that is only the beginning of the requested name, and stopped at `Key1`. The present lines return "7" from that line and pass. With distinct values the same mistake returns "1" where "1000" is expected, and the test fails. A correct lookup gives "7" today and "1000" afterwards. I also read the last key that the loop wrote, whose number is `count - 1`, because that is what really shows that the end of a large file is kept. A loader that dropped the tail would give the empty fallback there.

The longer values do not endanger the expectation that this file is readable. The loop still stops once the text is as long as the break file, so longer lines mean fewer of them, and the refusal depends on the number of lines. The limit is 8 bytes built for each byte of the file plus a fixed megabyte, and lines of this length should probably stay well below it. The lookups still use a section and key in a different case, so that coverage remains.

@@ -63,22 +63,33 @@
     EXPECT_THROW(rt::IniFile::fromText(breaks), rt::FormatError);
     EXPECT_TRUE(rt::IniFile(path).unreadable());
     // Because the file is unreadable, reads fall back to the default and writes return false, and
-    // the unchanged file size shows that nothing was rewritten.
+    // the unchanged size and bytes show that nothing was rewritten.
     EXPECT_EQ(rt::getProfileString(path, "Driver", "Mode", "none"), "none");
     EXPECT_FALSE(rt::writeProfileString(rt::WriteTarget::ofPath(path), "Driver", "Mode", "3"))
         << "a file that cannot be read is not replaced";
     EXPECT_EQ(std::filesystem::file_size(path), breaks.size());
+    // Compared as a condition, so that a failure does not print both texts.
+    const auto kept = rt::readWholeFile(path);
+    EXPECT_TRUE(kept && std::string(kept->begin(), kept->end()) == breaks) << "the bytes changed";
     // Lines of keys and values, as many bytes of them, are read.
     std::string keys = "[Driver]\r\n";
     // Lines are added until the text is as long as the break file, so the same size passes when
     // its lines carry keys, and the refusal depends on the number of lines rather than the number
     // of bytes.
-    for (int k = 0; keys.size() < breaks.size(); ++k) keys += "Key" + std::to_string(k) + "=7\r\n";
+    // Each key has its own number as its value, so a read shows which line it came from.
+    int count = 0;
+    for (; keys.size() < breaks.size(); ++count) {
+        const std::string number = std::to_string(count);
+        keys += "Key" + number + "=" + number + "\r\n";
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << keys;
     EXPECT_FALSE(rt::IniFile(path).unreadable());
-    // Key1000 lies deep in the file and is found with the section and key both in a different
-    // case.
-    EXPECT_EQ(rt::getProfileString(path, "driver", "key1000", ""), "7");
+    // Key1000 is found with the section and key both in a different case, and is not taken for
+    // Key1, Key10 or Key100, which come before it.
+    EXPECT_EQ(rt::getProfileString(path, "driver", "key1000", ""), "1000");
+    // The last line of the file is read too.
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(rt::getProfileString(path, "driver", "key" + last, ""), last);
     std::filesystem::remove_all(dir);
 }
 
